On a terminal that reports a size of zero, as serial lines often do, the size lookup simply fails, although the user may have given the size in COLUMNS and LINES. Use those variables for whichever dimension the terminal leaves at zero, so the program can fit the real screen.

TerminalSize asks the chosen descriptor with TIOCGWINSZ and returns false as soon as ws_col or ws_row is zero. A zero there is not an error from the system: the ioctl succeeds, but nobody has told the kernel the dimensions, which is common on a serial line. COLUMNS and LINES are the usual way for a user to supply them, and this function never looks at them. What a caller does after false is decided elsewhere, probably by falling back to some default size, which still has to be checked.

I put the fallback inside TerminalSize so that whatever asks it for a size gets the same answer. The variables must not override a real answer, because an exported COLUMNS goes stale once a window is resized, so each one counts only where the reported dimension is zero. If the descriptor is missing or the ioctl itself fails, the function still returns false, since then there is no terminal to describe. The two dimensions are resolved separately, and width and height are written only when both are known.

The values come from the user, so parsing is strict, in digits only. An unset or empty variable, a sign, a stray letter, or a number above 1000 counts as zero, meaning unknown. The upper limit keeps a typing mistake from asking for an enormous grid, and checking it after each digit also keeps the arithmetic from overflowing. strtol would be shorter, but it accepts leading blanks and signs and needs extra checks for trailing text.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present lines return false, while the new ones give width 132 and height 43. With COLUMNS=80x instead, the width stays unknown and the result is still false. A terminal reporting 100 by 30 gives 100 by 30 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus one where a single dimension is zero.

@@ -37,6 +37,20 @@
     ms = std::min(ms * 10 + (*digit - '0'), kEscapeWaitMaxMs);
   }
   return static_cast<int>(ms);
+}
+
+// A screen dimension from the environment (COLUMNS or LINES); 0 when it is
+// unset, not a plain number or larger than any real screen.
+int32_t ScreenCellsFrom(const char* value) {
+  constexpr int32_t kScreenCellsMax = 1000;
+  if (value == nullptr) return 0;
+  int32_t cells = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    cells = cells * 10 + (*digit - '0');
+    if (cells > kScreenCellsMax) return 0;
+  }
+  return cells;
 }
 
 TKeyBuffer gKeys;
@@ -86,11 +100,13 @@
 bool TerminalSize(int32_t& width, int32_t& height) {
   winsize size{};
   const int fd = Term.OutputIsTty ? STDOUT_FILENO : Term.TtyFd;
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
-  width = size.ws_col;
-  height = size.ws_row;
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  // A serial line often reports zeros: there the user's variables tell.
+  const int32_t columns = size.ws_col != 0 ? size.ws_col : ScreenCellsFrom(getenv("COLUMNS"));
+  const int32_t rows = size.ws_row != 0 ? size.ws_row : ScreenCellsFrom(getenv("LINES"));
+  if (columns == 0 || rows == 0) return false;
+  width = columns;
+  height = rows;
   return true;
 }
 
